The gap tests check stretches without camera records inside a take, but leave its start untested. No check says which instants lie too far ahead of the first record for that record's pose to stand for them, and the first timestamp that the gap search reports is never compared with the records. A regression there would let a late-starting tracking file hand out guessed poses unnoticed. Please cover the start of a take: ordinary and slower sampling, a single record, repeated instants, a gap right after the first record, tracking that begins late, and timestamps at the extremes.

The tests around `TrackingGaps::find` compare the median interval, the bound and the gap list, and the tests around `at` check which instants fall inside a gap. `TrackingGaps` also declares `first` and `before_start`, and these tests use neither of them. Together they decide whether an instant ahead of the first record may borrow that record's pose, so a wrong answer there is as harmful as a pose blended across a long gap.

The declared rule is short. An instant counts as before the start when it precedes the first record by more than the bound, which is 3.5 times the median interval. With no bound, as for a single record, any instant earlier than the record counts. I want the tests to pin that rule from several directions without depending on how it is computed.

The cheapest addition is in the table test. Its loop already has `recs` at hand, so comparing `g.first` with the first record's timestamp, or with no value when `recs` is empty, gives that check to every row. The optional makes the empty row need no special branch around the assertion.

The table also lacks a row where the gap directly follows the first record. For ticks at 0, 10, 11, 12 and 13 steps the intervals are 10, 1, 1 and 1 steps, so the lower median is one step, or 0.04 s. The gap then has `before` 0, `frmcnt` 1000, `into` 0 and `seconds` 0.4. This is the case where a stretch after the start could be confused with a stretch before it, so it belongs both in this table and among the new start cases.

For the start itself I prefer a table with one number per row: the bound expressed in ticks, called `reach`. The test asks about an instant one tick nearer to the first record than `reach` and one tick farther away. With 25 samples a second, `kStep` is 400,000 ticks and `reach` is 1,400,000 ticks, so 1,399,999 ticks before the first record is acceptable and 1,400,001 ticks is not.

I deliberately do not ask about exactly `reach` ticks. The bound is a double in seconds, and equality there could rest on how a tick count is converted. The neighbouring table already has a row for a stretch of exactly 3.5 intervals. One tick on either side is far larger than any rounding error at these magnitudes, and it still catches a wrong factor or a wrong median. It would not distinguish a strict comparison from a non-strict one, which I accept.

The single record and the take with every record at one instant fit the same table with a `reach` of 0. One tick nearer then means one tick after the record, which must not be before the start, and one tick farther means one tick before it, which must be. The same two assertions express the rule for takes without a bound, so those rows need no separate code.

The other rows vary what feeds the median. Ten samples a second moves `reach` to 3,500,000 ticks, and two records five steps apart move it to 7,000,000 ticks, which shows that the limit follows the file and is not a fixed time. Repeated first instants, a long gap inside the take and an even count of intervals must all leave it at 1,400,000 ticks. Each row also checks that an instant an hour early is before the start, that the first and last records are not, and that earlier instants are never reported as being inside a gap.

A second test ties the two halves of the rule together. It leaves one to six samples out of the middle of a take and asks about an instant equally far before the first record. With two samples missing the stretch is three intervals, so there is no gap and the earlier instant is still usable. With three missing it is four intervals, so there is one gap and the instant is before the start. If someone changed the limit in only one of the two places, this test would fail.

The third test reads like the real situation: sixty instants at the sampling rate, with records only from the thirtieth step on. Instant 26 is four intervals early and must count as before the start, while instant 27 is three intervals early and must not. The records that exist are evenly spaced, so the gap list stays empty and `at` gives nothing for all sixty instants. That shows why the gap list alone is not enough to judge a late start.

The test for instants inside a gap can carry one more assertion in its loop. All of its instants lie at most one tick before the first record or later than it, so `before_start` must be false for each of them, including those inside the gap. This keeps the two questions separate: an instant in a gap is untrusted for its own reason and must not also be reported as preceding the take.

Extreme timestamps need some care. With the first record at the smallest 64-bit value, neither that instant nor instant 0 is before the start, and `first` must be that smallest value. For a take that begins near the largest value I reuse the last two records, whose median is one tick. There the first record itself is not before the start, but instant 0 is. I keep to differences that fit in 64 bits, because the declared rule says nothing about how larger ones are treated in `before_start`, and a test should not invent a promise.

For the same reason I leave out `before_start` on an empty list. The declaration says that there is no first timestamp without records, and the table now checks that, but it does not say what the question about an instant should answer. That would have to be settled in the program before a test can fix it.

Two comments have to follow: the opening one, which speaks only of stretches between records, and the one on far-apart timestamps, which speaks only of overflow and gaps. No new include is needed, since `optional`, `vector` and `cstdint` are already used here in the same way. All existing assertions and rows stay as they are, and the program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,5 +1,7 @@
 // Gaps in the tracking: stretches between camera records longer than 3.5
-// times the file's median sample interval, inside which no pose is blended.
+// times the file's median sample interval, inside which no pose is blended;
+// and the instants farther than that before the first record, for which its
+// pose does not stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +78,9 @@
         // Repeated instants are no intervals: the median stays 0.04 s.
         {"repeated instants", {0, 0, 0, 0, 0, kStep, 2 * kStep, 3 * kStep, 8 * kStep}, 0.04,
          {{7, 1007, 0.12, 0.2}}},
+        // The first record can stand alone: the gap begins 0 s into the take.
+        {"nine samples missing after the first record", {0, 10 * kStep, 11 * kStep, 12 * kStep, 13 * kStep}, 0.04,
+         {{0, 1000, 0, 0.4}}},
         // Exactly 3.5 intervals is no gap; a tick more is.
         {"3.5 intervals", {0, kStep, 2 * kStep, 2 * kStep + 7 * kStep / 2, 6 * kStep, 7 * kStep}, 0.04, {}},
         {"3.5 intervals and a tick", {0, kStep, 2 * kStep, 2 * kStep + 7 * kStep / 2 + 1, 6 * kStep, 7 * kStep},
@@ -90,6 +95,9 @@
         const TrackingGaps g = TrackingGaps::find(recs);
         EXPECT_NEAR(g.median_interval, c.median, 1e-12);
         EXPECT_NEAR(g.bound, 3.5 * c.median, 1e-12);
+        std::optional<std::int64_t> first;
+        if (!recs.empty()) first = recs.front().tstamp;
+        EXPECT_EQ(g.first, first);
         ASSERT_EQ(g.gaps.size(), c.gaps.size());
         for (std::size_t i = 0; i < c.gaps.size(); ++i) {
             const auto& got = g.gaps[i];
@@ -128,6 +136,8 @@
                                        {recs.back().tstamp + 1, std::nullopt}}) {
         SCOPED_TRACE(a.t - kBase);
         EXPECT_EQ(g.at(a.t), a.gap);
+        // None is farther than a tick before the first record.
+        EXPECT_FALSE(g.before_start(a.t));
     }
     // Two gaps: each instant finds its own.
     const auto two = records({0, kStep, 2 * kStep, 10 * kStep, 11 * kStep, 20 * kStep, 21 * kStep});
@@ -138,8 +148,73 @@
     EXPECT_EQ(g2.at(kBase + 15 * kStep), std::optional<std::size_t>(1));
 }
 
+struct StartCase {
+    const char* name;
+    std::vector<std::int64_t> ticks;
+    std::int64_t reach;  // the bound in ticks: 3.5 times the median interval
+};
+
+// The first record stands for the instants before it as far as the bound
+// reaches; without a bound, for none of them.
+TEST(TrackingGaps, InstantsBeforeTheFirstRecord) {
+    constexpr std::int64_t kHour = 36'000'000'000;
+    const std::vector<StartCase> cases = {
+        {"25 samples a second", take(60), 7 * kStep / 2},
+        {"10 samples a second", {0, 1'000'000, 2'000'000, 3'000'000}, 3'500'000},
+        {"two records", {0, 5 * kStep}, 35 * kStep / 2},
+        // Neither gaps nor repeated instants change how far it reaches.
+        {"a gap inside the take", take(60, {{20, 45}}), 7 * kStep / 2},
+        {"a gap after the first record", {0, 10 * kStep, 11 * kStep, 12 * kStep}, 7 * kStep / 2},
+        {"repeated first instant", {0, 0, 0, kStep, 2 * kStep}, 7 * kStep / 2},
+        {"lower median", {0, kStep, 2 * kStep, 12 * kStep, 22 * kStep}, 7 * kStep / 2},
+        // No two records differ in time, so there is no bound.
+        {"one record", {0}, 0},
+        {"all at one instant", {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recs = records(c.ticks);
+        const TrackingGaps g = TrackingGaps::find(recs);
+        const std::int64_t first = recs.front().tstamp, last = recs.back().tstamp;
+        // A tick nearer than the bound, and a tick farther.
+        EXPECT_FALSE(g.before_start(first - c.reach + 1));
+        EXPECT_TRUE(g.before_start(first - c.reach - 1));
+        EXPECT_TRUE(g.before_start(first - kHour));
+        for (const std::int64_t t : {first, first + 1, last, last + 1}) EXPECT_FALSE(g.before_start(t));
+        // Before the first record there is no gap to be inside of.
+        for (const std::int64_t t : {first - 1, first - c.reach - 1, first - kHour})
+            EXPECT_EQ(g.at(t), std::nullopt);
+    }
+}
+
+// A stretch without records is judged alike inside the take and before it.
+TEST(TrackingGaps, StartIsJudgedLikeAGap) {
+    for (int missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        const auto recs = records(take(60, {{20, 20 + missing}}));
+        const TrackingGaps g = TrackingGaps::find(recs);
+        const bool too_long = missing >= 3;
+        EXPECT_EQ(g.gaps.size(), too_long ? 1u : 0u);
+        EXPECT_EQ(g.before_start(recs.front().tstamp - (missing + 1) * kStep), too_long);
+    }
+}
+
+// Tracking that begins 30 samples late: evenly spaced, so without gaps, yet
+// the instants four or more intervals before its first record have no pose.
+TEST(TrackingGaps, TrackingStartsLate) {
+    const auto recs = records(take(60, {{0, 30}}));
+    const TrackingGaps g = TrackingGaps::find(recs);
+    EXPECT_TRUE(g.gaps.empty());
+    EXPECT_EQ(g.first, std::optional<std::int64_t>(kBase + 30 * kStep));
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.before_start(kBase + i * kStep), i <= 26);
+        EXPECT_EQ(g.at(kBase + i * kStep), std::nullopt);
+    }
+}
+
 // Timestamps from a hostile file, far apart, neither overflow nor make
-// every instant a gap.
+// every instant a gap, nor confuse what lies before the first record.
 TEST(TrackingGaps, FarApartTimestamps) {
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
     constexpr auto hi = std::numeric_limits<std::int64_t>::max();
@@ -156,6 +231,16 @@
     EXPECT_EQ(g.at(0), std::optional<std::size_t>(0));
     EXPECT_EQ(g.at(lo), std::nullopt);
     EXPECT_EQ(g.at(hi), std::nullopt);
+    EXPECT_EQ(g.first, std::optional<std::int64_t>(lo));
+    EXPECT_FALSE(g.before_start(lo));
+    EXPECT_FALSE(g.before_start(0));
+    // Only the last two records: the tracking starts at the far end.
+    const std::vector<RawCameraRecord> late(recs.begin() + 2, recs.end());
+    const TrackingGaps g2 = TrackingGaps::find(late);
+    EXPECT_TRUE(g2.gaps.empty());
+    EXPECT_EQ(g2.first, std::optional<std::int64_t>(hi - 1));
+    EXPECT_FALSE(g2.before_start(hi - 1));
+    EXPECT_TRUE(g2.before_start(0));
 }
 
 }  // namespace
